When a combo box list holds two entries with the same name, a refill forgets which of them was chosen. The box goes back to the first entry of that name, so its code can change although the user chose nothing. The open list also gives no hint which entry is which.

A refill should keep the chosen entry when the new list still has it, and otherwise behave as it does today. In lists that show names without codes, entries sharing a name should show their code and name in a tool tip. Leading entries such as すべて need no tip.

FillComboFromList remembers one thing about the box before clear() empties it, and that is currentText(). After the rows are back, it looks that text up with findText, which returns the first entry whose text matches. Each entry is added with item.Code as its data, so the box does know more than the name. The refill just does not use the code. For names that occur once in a list this makes no difference, but for a name that occurs twice the text alone does not say which entry was chosen.

Suppose a list holds すべて with code 0, その他 with code 101, 食費 with code 150 and その他 with code 205, and the user has chosen the last entry. The current index is 3 and the current data is 205. After a refill with the same rows, findText("その他") returns 1, so the box ends on the entry with code 101. The shown text is the same, so the user sees no change. The QSignalBlocker also keeps the box's handlers silent, so the page is not told either. Pages that read the code from the current entry then work with the wrong one. With the code remembered as well, the same refill finds text その他 with code 205 at index 3 and stays there.

The category lists are where this probably matters most, because some of them mix income, expense and account categories, and the same plain name can easily be used on two sides. Nothing in the refill rules it out in the other lists either, so the remedy belongs in FillComboFromList, which the fillers share, and not in one filler.

The obvious shorter way is to look up the code alone with findData. I decide against it for two reasons. The same box can be refilled from a different list, and a code from one list can name something unrelated in another. The refill is also meant to keep the text the box showed, and a lookup by code alone could replace that text with another name. So IndexOfEntry requires both the text and the code to match. If there is no such pair, it falls back to findText. If the chosen その他 has code 101 and the new list holds only その他 with code 205, the box still settles on that entry, and a name that is gone still gives -1, both as today.

The code may only be remembered while it belongs to what the box shows. In an editable box a user can type a name over a chosen entry, and currentIndex() may still point at the old entry. ComboToCode already has the right rule: it trusts the data only if the index is valid, the shown text equals that entry's text and the data is valid. I move that rule into ChosenCode and let both functions use it, so that they cannot disagree about what counts as chosen. An invalid QVariant covers the remaining cases, and ComboToCode then goes on to GetOrAddMasterCode exactly as before.

Keeping the choice is only half of the need, because a user who opens the list sees その他 twice and has to guess. Putting the code into the visible text would settle that, but it would change what currentText() returns. The lookup in ComboToCode works on that text, and probably some pages' filters do too. A tool tip leaves text and code data untouched. AddCodeToolTips counts how often each text occurs and gives an entry with a shared name a tip such as 205: その他, the same "CODE: NAME" form that the lists with codes use. A name that occurs once gets no tip.

Two kinds of entry are left out on purpose. When withCode is true the texts already carry the code, so a tip would only repeat it, and FillComboFromList skips the step. An entry with code 0, such as the leading すべて, has no master code worth showing. If a shop happened to be called すべて as well, only the shop would get a tip, which is enough to tell the two apart.

The order inside the refill matters a little. Setting item data makes the model announce a change, and an editable box may answer by rewriting its line edit from the current entry. I therefore set the tips before the index is chosen and before setEditText restores the typed text, so nothing that the user typed is lost. This all happens within the scope of the signal blocker, so the refill stays silent to the box's handlers. The extra cost is one count over the entries and one more pass, plus a scan for the chosen pair, which is small next to running the query.

A test should fill a box with two entries of one name, choose the second, refill it and check that currentData() still gives the second code. It should also cover the fallback, where the code is gone but the name remains, and an editable box with a different text typed over an entry, whose typed text has to survive. For the tips, it should check Qt::ToolTipRole on both entries of a shared name, and check that it is empty for a unique name, for a leading entry and in a list with codes. The results of ComboToCode need no new expectations, since its rule only changes place.

@@ -3,17 +3,63 @@
  * Build*Sql call, and then calls FillComboFromList. That function reads the rows through
  * ReadListItems, so the build must come first, and then repopulates the box. ComboToCode turns the
  * box's current choice or typed text back into a code.
+ *
+ * One list can hold the same name twice. The code tells such entries apart: a refill goes back to
+ * the entry that was chosen, and a tool tip shows the code where the texts do not.
  */
 #include "controls/ListCombos.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "engine/DatModSql.h"
 #include "engine/MasterCodes.h"
 #include "platform/prompt/WaitCursor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the chosen item, valid only while the shown text is still that item's text and the
+// item carries data. A name typed over an item has no code here.
+QVariant ChosenCode(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || combo->currentText() != combo->itemText(index))
+        return QVariant();
+    return combo->itemData(index);
+}
+
+// The item with this text and this code, else the first with this text, else -1. The code alone
+// does not count: a box may be refilled from another list, where it names something else.
+int IndexOfEntry(const QComboBox *combo, const QString &text, const QVariant &code)
+{
+    if (code.isValid()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i) == text && combo->itemData(i).toInt() == code.toInt())
+                return i;
+        }
+    }
+    return combo->findText(text);
+}
+
+// Gives the items that share their text a "CODE: NAME" tool tip; leading items (code 0) get none.
+void AddCodeToolTips(QComboBox *combo)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < combo->count(); ++i)
+        ++uses[combo->itemText(i)];
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        const int code = combo->itemData(i).toInt();
+        if (code != 0 && uses.value(text) > 1)
+            combo->setItemData(i, u"%1: %2"_s.arg(code).arg(text), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void FillHimokuCombo(TDatModSql &sql, QComboBox *combo, THimokuList list, bool withAll)
 {
@@ -56,17 +102,21 @@
 {
     TListItems items;
     sql.ReadListItems(items, leadingItems, withCode);
-    // The text is captured before clear() would discard it.
+    // The text and the code are captured before clear() would discard them.
     const QString text = combo->currentText();
+    const QVariant code = ChosenCode(combo);
     {
         // Refilling is no choice of the user's: the box's handlers hear nothing.
         const QSignalBlocker block(combo);
         combo->clear();
         for (const TListItem &item : std::as_const(items))
             combo->addItem(item.Text, item.Code);
-        // findText gives -1 when the old text is not in the new list. A non-editable box then has
+        // Before the text is restored: a change of item data may rewrite an editable box's text.
+        if (!withCode)
+            AddCodeToolTips(combo);
+        // The index is -1 when the old text is not in the new list. A non-editable box then has
         // no current item. An editable box still shows the old text through setEditText.
-        const int index = combo->findText(text);
+        const int index = IndexOfEntry(combo, text, code);
         if (combo->isEditable()) {
             combo->setCurrentIndex(index);
             combo->setEditText(text);
@@ -78,11 +128,10 @@
 
 int ComboToCode(QComboBox *combo, Table &masterTable)
 {
-    const int index = combo->currentIndex();
-    // The item's code is used only while the shown text is still that item's text and the item
-    // carries data. A name typed over an item falls through to the master lookup.
-    if (index >= 0 && combo->currentText() == combo->itemText(index) && combo->itemData(index).isValid())
-        return combo->itemData(index).toInt();
+    // A name typed over an item has no chosen code and falls through to the master lookup.
+    const QVariant code = ChosenCode(combo);
+    if (code.isValid())
+        return code.toInt();
     // The lookup is by the text as shown, in masterTable.
     return GetOrAddMasterCode(masterTable, combo->currentText());
 }
